Weld can leave a seam or a pole open although its vertices are meant to coincide. Sampled positions carry small rounding errors, and two vertices that differ by as little as 0.00002 stay separate when they happen to round to different thousandths. Whether an ellipsoid closes therefore depends on where it sits, and an open seam shows as a hard line in the shading. Vertices whose positions and texture coordinates differ by no more than a rounding error should merge wherever they lie. Vertices that merge today must still merge, and earlier shapes in the mesh must stay untouched.

Weld decides whether two vertices are the same by looking up a key in `seen`. The key holds x, y, z, u and v, each multiplied by 1000 and rounded with `std::lround`. If the key is new, the vertex is appended, and otherwise `remap` points at the vertex that first had that key. This works as long as coinciding vertices round the same way, but nothing ensures that they do.

The weak point is the boundary between two keys. Take two vertices that agree in everything except x, with x at 1.23449 and 1.23451. The first gives 1234 and the second gives 1235, so the present lines keep two vertices that are 0.00002 apart. Meanwhile 1.2341 and 1.2344, which are fifteen times as far apart, both give 1234 and merge. So the outcome depends on where a point falls relative to the rounding boundary, and not on distance alone.

Such tiny differences are to be expected from the shapes built here. With `Pi` as a float, the sine of `2 * Pi` is about 1.7e-7 and not 0, so the last column of a closed grid does not land exactly on the first. Dworps.cpp places its ellipsoids at computed centres, so any coordinate can end up next to a boundary. The header promises that untextured closed shapes shade smoothly across seams and poles, and a split seam breaks that promise. At a pole, a missed merge probably also leaves sliver triangles that should have collapsed.

Coarser rounding would not cure this, because it only moves the boundaries and makes them rarer, and it would also merge detail that is separate today. Looking up the neighbouring keys would work, but with five coordinates a vertex can be close to several boundaries at once, and the code for all the combinations is longer than the problem deserves. I prefer to keep the key lookup as the first step. When it misses, `FindNear` compares the vertex directly with the ones kept so far for this shape, using a slack of 0.0001 in each coordinate.

That scan is quadratic in the number of distinct vertices of one shape. I accept this because it starts at `firstVertex`, so earlier shapes cost nothing, and because indices are 16 bits wide, which keeps meshes small. Starting there also means that a new vertex cannot merge into an older shape that it happens to touch. The texture coordinates are held to the same slack, so a textured seam whose u runs from 0 to 1 stays split, as it has to.

With the new lines, 1.23451 misses in `seen`, `FindNear` finds the vertex at 1.23449, and both share one index. The kept position is the first one, 1.23449. For 1.2344 and 1.2346 the difference is 0.0002, which is above the slack, so these two on their own still give two vertices, and the rounding example in the existing comment stays true.

One more case needs care. Suppose x takes the values 1.23449, 1.23455 and 1.2347 in that order. Today the last two share the key 1235 and merge. If the second vertex now joined the first without leaving a trace, the third would miss in `seen`, fail the slack test and become separate from the second. I therefore record the key in either case, with the index that was chosen. The third vertex then finds 1235 and lands on the first vertex too, so vertices with equal keys always end up together.

A test should call Weld on pairs on both sides of a boundary, once in a position and once in a texture coordinate, and expect a single vertex. It should also pin the pair 1.2344 and 1.2346 as separate, the three-vertex case as one vertex, and a near-duplicate of a vertex before `firstVertex` as not merged. For an ellipsoid of 8 by 4 steps, 48 triangles should remain when its centre is shifted by fractions of a thousandth. Baked models can come out with slightly fewer vertices where a seam was split before, and that is the intended difference.

@@ -17,6 +17,10 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// Vertices that differ by no more than this in any coordinate count as the same place. It covers
+// the rounding errors of sampled surfaces: std::sin(2 * Pi), for one, is about 1.7e-7 and not 0.
+constexpr float WeldSlack = 0.0001f;
+
 // The cross product is left unnormalised, since the callers look only at the sign of a dot product
 // with it.
 Vec3 FaceNormal(const Mesh3ds& mesh, std::size_t f)
@@ -33,6 +37,21 @@
 }
 
 void Flip(Mesh3ds& mesh, std::size_t f) { std::swap(mesh.faces[f][1], mesh.faces[f][2]); }
+
+// Returns the first vertex from index first on that lies within WeldSlack of p and uv, or the
+// number of vertices if there is none. An untextured mesh passes empty uvs.
+std::size_t FindNear(const std::vector<Vec3>& vertices, const std::vector<std::array<float, 2>>& uvs,
+                     std::size_t first, Vec3 p, std::array<float, 2> uv)
+{
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= WeldSlack; };
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        const Vec3 o = vertices[i];
+        if (close(o.x, p.x) && close(o.y, p.y) && close(o.z, p.z) &&
+            (uvs.empty() || (close(uvs[i][0], uv[0]) && close(uvs[i][1], uv[1]))))
+            return i;
+    }
+    return vertices.size();
+}
 
 // Samples (uSteps + 1) by (vSteps + 1) vertices and returns the index of the first face added.
 // Both step counts must be at least 1, because they are divisors.
@@ -93,11 +112,18 @@
         const Vec3 p = mesh.vertices[i];
         const float u = textured ? mesh.texCoords[i][0] : 0, v = textured ? mesh.texCoords[i][1] : 0;
         const auto key = std::make_tuple(q(p.x), q(p.y), q(p.z), q(u), q(v));
-        const auto [it, added] = seen.emplace(key, static_cast<std::uint16_t>(vertices.size()));
-        if (added) {
-            vertices.push_back(p);
-            if (textured)
-                uvs.push_back({u, v});
+        auto it = seen.find(key);
+        if (it == seen.end()) {
+            // 1.23449 and 1.23451 have different keys although only a rounding error may separate
+            // them, so a new key is not yet proof of a new vertex.
+            const std::size_t target = FindNear(vertices, uvs, firstVertex, p, {u, v});
+            if (target == vertices.size()) {
+                vertices.push_back(p);
+                if (textured)
+                    uvs.push_back({u, v});
+            }
+            // Recorded in either case, so that all vertices with this key end up together.
+            it = seen.emplace(key, static_cast<std::uint16_t>(target)).first;
         }
         remap[i] = it->second;
     }
@@ -232,7 +258,9 @@
                   int uSteps, int vSteps)
 {
     // Zero tiling gives all the vertices equal texture coordinates, so the seam and the poles weld
-    // shut. With 8 by 4 steps, 16 of the 64 triangles collapse at the poles and 48 remain.
+    // shut. At u = 1 and v = 1 the sines are off by a rounding error, which WeldSlack absorbs for
+    // half axes of up to a few hundred units. With 8 by 4 steps, 16 of the 64 triangles collapse at
+    // the poles and 48 remain.
     GridSpec grid{uSteps, vSteps, 0, 0};
     AddSurface(
         mesh, material,
